The cine tests step the playing rate with + and - only in the middle of its range. Nothing pins down what happens at the fastest and slowest rates, where a user holding a key soon arrives. Please cover both ends, for a file that is playing and for one that is paused: further presses keep the limit, and a playing file plays on.

The rate moves through a fixed series of steps, from kMinCineRate (1 frame per second) to kMaxCineRate (100), and FasterCineRate and SlowerCineRate are documented to return the limit itself at the ends. The dialog has to respect that when the keys arrive through its own handling, and that is the part a dialog test can check. A mistake there could wrap the rate round, stop playing, or set the timer to a useless interval, and tests that stay in the middle of the range would not notice.

Getting to the ends takes many presses. PressOnImage clicks the image and sends exactly one key, so going from 75 down to 1 would need fifteen identical calls. I give it a second parameter, times, with a default of 1. PressOnImage(Qt::Key_Plus) then still means one click and one key, while PressOnImage(Qt::Key_Plus, 3) means one click followed by three keys. One click should be enough, because it gives the image the keyboard and the key presses should not take it away. A loop in each test would also work, but it would clutter the checks that matter.

The playing case starts from a Frame Time of 20 ms, which is 50 frames per second. Three presses of + go through 60 and 75 to 100, and two more must leave Rate() at 100 with Playing() still true. One press of - must then give 75, which shows that the extra presses were not stored up. Fifteen more presses go through 60, 50, 40, 30, 25, 24, 20, 15, 12, 10, 8, 5, 3 and 2 to 1. Two further presses must keep 1, and a single + must then give 2. While the rate is at 1, I also wait for ShownCount() to grow, because a correct rate with a stalled timer would otherwise pass. The next frame is due about a second later, well within the ten-second default of WaitUntil.

The paused case needs its own test, because the dialog keeps the chosen rate separately from the timing while nothing plays. A file that states 75 gets three presses of +, one to reach the limit and two beyond it, and must stay paused. Space must then play it at 100. A file that states 2 gets three presses of - and must then play at 1. I read Rate() only after Space, since the timing probably takes over the chosen rate only when playing starts.

I compare Rate() with the two named constants and leave the status text alone. Its wording at 1 frame per second is a matter of presentation that these tests should not fix. The exact press counts do tie the playing test to the documented steps, so a change to that series would rightly require the counts to be looked at again.

@@ -30,9 +30,11 @@
         files->setFocus();
         QTest::keyClick(files, key);
     }
-    void PressOnImage(Qt::Key key) {
+    // One click, then the key as many times as asked.
+    void PressOnImage(Qt::Key key, int times = 1) {
         QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, OverView(1, 1));
-        QTest::keyClick(View(), key);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(View(), key);
     }
 
     int FrameShown() const {
@@ -89,6 +91,43 @@
     EXPECT_TRUE(StatusHas("playing at 25 frames/s")) << Status().toStdString();
 }
 
+// While playing, the steps end at the limits: further presses keep the limit and the file plays
+// on, and the first step back leaves it.
+TEST_F(CineTest, TheRateStopsAtItsLimitsWhilePlaying) {
+    ASSERT_TRUE(Load(FourFrames({{DCM_FrameTime, "20"}})));
+    Press(Qt::Key_Space);
+    PressOnImage(Qt::Key_Plus, 3); // 60, 75, 100
+    EXPECT_DOUBLE_EQ(m_dialog->Cine().Rate(), kMaxCineRate);
+    PressOnImage(Qt::Key_Plus, 2);
+    EXPECT_DOUBLE_EQ(m_dialog->Cine().Rate(), kMaxCineRate);
+    EXPECT_TRUE(m_dialog->Cine().Playing());
+    PressOnImage(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(m_dialog->Cine().Rate(), 75.0);
+    PressOnImage(Qt::Key_Minus, 15); // 60, 50, 40, ... 3, 2, 1
+    EXPECT_DOUBLE_EQ(m_dialog->Cine().Rate(), kMinCineRate);
+    PressOnImage(Qt::Key_Minus, 2);
+    EXPECT_DOUBLE_EQ(m_dialog->Cine().Rate(), kMinCineRate);
+    EXPECT_TRUE(m_dialog->Cine().Playing());
+    const long long shown = m_dialog->Cine().ShownCount();
+    EXPECT_TRUE(WaitUntil([this, shown] { return m_dialog->Cine().ShownCount() > shown; }));
+    PressOnImage(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(m_dialog->Cine().Rate(), 2.0);
+}
+
+// Steps past a limit taken while paused leave the file paused, to play at the limit.
+TEST_F(CineTest, TheRateStopsAtItsLimitsWhilePaused) {
+    ASSERT_TRUE(Load(FourFrames({{DCM_CineRate, "75"}})));
+    PressOnImage(Qt::Key_Plus, 3);
+    EXPECT_FALSE(m_dialog->Cine().Playing());
+    Press(Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(m_dialog->Cine().Rate(), kMaxCineRate);
+    ASSERT_TRUE(Load(FourFrames({{DCM_CineRate, "2"}})));
+    PressOnImage(Qt::Key_Minus, 3);
+    EXPECT_FALSE(m_dialog->Cine().Playing());
+    Press(Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(m_dialog->Cine().Rate(), kMinCineRate);
+}
+
 // A frame stepped to by hand stops playing and is the frame shown.
 TEST_F(CineTest, AFrameChosenByHandStopsPlaying) {
     ASSERT_TRUE(Load(FourFrames({{DCM_FrameTime, "20"}})));
